In the log command, the code that resolves --template and --table passes the logged paths and their names as two separate lists that only match by position. A comment has to warn that both must have the same length, and nothing stops a caller from swapping them or letting them drift apart. For tables, the log already supplies each path with its name, and the command splits them only to match them up again. Please keep each logged path together with its name throughout this lookup. Filter results, their order and the CSV output must stay as they are.

The function matching turns what a person types after --template or --table into the stored paths the filter should let through. At present it takes the value, a QStringList called stored, a second QStringList called names, and the program folder. The loop walks an index i and reads stored.at(i) and names.at(i) as if they were one record. The relation between the two lists exists only in a comment, which says that they are parallel and must have the same length.

Nothing is wrong with the results today, because both places in RunLog fill the two lists in step. The weakness is in the shape of the interface. Both parameters have the same type, so swapping them compiles and quietly compares the wrong things. If names were ever shorter than stored, names.at(i) would go out of range; if it were longer, the surplus would be ignored. A later filter on another kind of logged file would have to respect a rule that the compiler cannot check.

The table case shows how artificial the split is. LoggedTables already returns a vector of pairs, each holding the stored path and the table name. RunLog takes each pair apart, pushes the halves into two lists, and matching then joins them again by index. For templates, the log gives only paths, and the name is derived with completeBaseName, so a path and its name are naturally produced together there too.

I therefore let matching take one list of path and name pairs, in exactly the type that LoggedTables returns. An alias, LoggedNames, gives that type a readable name, and its comment says which half is which. The table branch can then hand the result of LoggedTables straight to matching. The template branch needs a small function, namedTemplates, which pairs each logged template path with its complete base name. The comment about equal lengths goes away because the condition it describes can no longer be broken.

A struct with path and name members would read slightly better than a pair, and I considered it. It would, however, force the table branch to copy every pair into the struct, which brings back the repacking I want to be rid of. Structured bindings give the two halves proper names inside the loop anyway, and RunLog already uses them when it iterates over LoggedTables, so they are nothing new for this code. A QMap from name to path would be worse: two templates in different folders can share a base name, and a map with one value per key would keep only one of them and also change the order.

The comparison itself must stay exactly as it is. A path matches when it equals asFile with case respected, when it equals the value with case ignored, or when its name equals the value with case ignored. asFile is an empty QString when the value does not name an existing file, and I leave that comparison untouched instead of adding a condition around it. Matches are still appended in the order the log gives them, and the fallback for an empty result still follows the loop.

Take a log holding the template "tpl/badge.tml" and the value "badge", with no file called "badge" in the current folder. Under the present code, stored is ["tpl/badge.tml"] and names is ["badge"]; index 0 matches through the name, so the result is ["tpl/badge.tml"]. With pairs, the single element is ("tpl/badge.tml", "badge"), the same third comparison succeeds, and the result is again ["tpl/badge.tml"]. Typing "BADGE" gives the same in both cases, since the name comparison ignores case.

Now take the value "visitor" against the same log, again with no such file. No comparison succeeds in either form, so found is empty after the loop and the fallback puts "visitor" itself into it. That matters because an empty list in LogFilter means any template, so an unknown name must not turn into an unfiltered listing. A template stored as "a/badge.v2.tml" still gets the name "badge.v2", because namedTemplates calls completeBaseName just as the present loop does.

Little else has to move. The pair and vector types call for the utility and vector headers, which I include directly instead of relying on other headers to bring them in. matching is internal to this source, so its changed parameters affect only the two calls in RunLog. RunLog keeps its signature, and main simply returns its result, so the command looks the same from outside.

A test should go through RunLog, since matching cannot be called from elsewhere. It should pin that a name shared by templates in two folders selects the entries of both, that case is ignored for names, and that an unknown name yields a CSV without entries. For --table, one case by table name and one by stored path would show that the pairs reach matching the right way round.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,13 @@
     return d;
 }
 
+// Files the log names, as pairs of stored path and name: the form LoggedTables gives them in.
+using LoggedNames = std::vector<std::pair<QString, QString>>;
+
 // The stored paths a --template or --table value names: the file itself, or every logged one
 // whose name (without extension) or stored path is the value.
-QStringList matching(const QString &value, const QStringList &stored, const QStringList &names,
-                     const QString &programFolder)
+QStringList matching(const QString &value, const LoggedNames &logged, const QString &programFolder)
 {
-    // stored and names are parallel lists: names.at(i) is the name of stored.at(i), so both must
-    // have the same length.
     QStringList found;
     // A value that names an existing file is compared in its stored form, converted against
     // programFolder, so the same file given by a relative or an absolute path matches the same
@@ -48,14 +50,25 @@
                                : QString();
     // Each logged entry is tested three ways, case ignored except for the file form. Example:
     // value "badge" matches stored "tpl/badge.tml" through its name "badge".
-    for (int i = 0; i < stored.size(); ++i)
-        if (stored.at(i) == asFile || stored.at(i).compare(value, Qt::CaseInsensitive) == 0
-            || names.at(i).compare(value, Qt::CaseInsensitive) == 0)
-            found << stored.at(i);
+    for (const auto &[path, name] : logged)
+        if (path == asFile || path.compare(value, Qt::CaseInsensitive) == 0
+            || name.compare(value, Qt::CaseInsensitive) == 0)
+            found << path;
     // Nothing logged under that name: the filter still lets nothing through.
     if (found.isEmpty())
         found << (asFile.isEmpty() ? value : asFile);
     return found;
+}
+
+// The logged templates, each with the complete base name of its path as its name, e.g.
+// "a/badge.v2.tml" is named "badge.v2".
+LoggedNames namedTemplates(const PrintLog &log)
+{
+    const QStringList stored = LoggedTemplates(log);
+    LoggedNames named;
+    for (const QString &path : stored)
+        named.emplace_back(path, QFileInfo(path).completeBaseName());
+    return named;
 }
 
 } // namespace
@@ -103,24 +116,10 @@
     const bool writable = file.exists() ? file.isWritable() && QFileInfo(file.absolutePath()).isWritable()
                                         : false;
     const PrintLog log(programFolder, writable ? PrintLog::Access::Write : PrintLog::Access::Read);
-    if (cl.has(QStringLiteral("--template"))) {
-        // Names are the complete base names of the logged template paths, e.g. "a/badge.v2.tml"
-        // gives "badge.v2".
-        const QStringList stored = LoggedTemplates(log);
-        QStringList names;
-        for (const QString &s : stored)
-            names << QFileInfo(s).completeBaseName();
-        filter.templates = matching(cl.value(QStringLiteral("--template")), stored, names, programFolder);
-    }
-    if (cl.has(QStringLiteral("--table"))) {
-        QStringList stored;
-        QStringList names;
-        for (const auto &[path, name] : LoggedTables(log)) {
-            stored << path;
-            names << name;
-        }
-        filter.tables = matching(cl.value(QStringLiteral("--table")), stored, names, programFolder);
-    }
+    if (cl.has(QStringLiteral("--template")))
+        filter.templates = matching(cl.value(QStringLiteral("--template")), namedTemplates(log), programFolder);
+    if (cl.has(QStringLiteral("--table")))
+        filter.tables = matching(cl.value(QStringLiteral("--table")), LoggedTables(log), programFolder);
     // --runs switches to one CSV row per run, built from the same filter.
     const QByteArray csv = cl.has(QStringLiteral("--runs")) ? RunsCsv(ListRuns(log, filter)) : LogCsv(ReadLog(log, filter));
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
